The start page always mixes all houses: it shows the next twelve stays and every overlap, whichever house they belong to. A landlord who wants to look at one house has to pick its lines out, and its next stay can be missing because other houses fill the twelve places. I want to open the page as `/?haus=<id>` and get the next twelve stays and the overlaps of that house alone. The list of houses stays complete. Without the parameter, or with a value that is no house's id, stays and overlaps appear as today. Reminders are not part of this.

Today `index` takes no notice of its query arguments when it builds the stays and the overlaps. The query for `upcoming` filters by status, departure and arrival, then stops at `LIMIT 12`, with no condition on the house. The loop over `konflikte_gemerkt` copies every line into `conflicts`. So `/?haus=2` gives the same stays and overlaps as `/`.

The limit is why this cannot be left to whoever reads the page. Suppose the next twelve stays all belong to house 1 and the thirteenth to house 2. The present query returns twelve rows of house 1, and no later filtering can bring back the stay in house 2. The house therefore has to be a condition of the query itself, so that the limit counts only the chosen house's stays. With the new condition, `/?haus=2` returns that thirteenth stay, followed by up to eleven later ones of house 2.

The overlaps have a different obstacle: they exist only as finished German texts. The house's name stands at the front of each line, but matching on that prefix would be fragile, because two houses can share a name or one name can begin with another. At the moment a line is built, the row `b` of the confirmed stay is at hand with its `house_id`. I want to keep that id beside the text in a small `Konflikt` record, so that the selection compares ids.

The public `konflikte` has to keep returning a vector of strings, since the benchmark and the tests call it in that form. I therefore move its work into an internal `konflikte_lesen`, which yields the records, and let `konflikte` pass on their texts in the same order. The alternative of giving `konflikte` a house argument would need a different declaration, and it would also mean a separate database read for each house.

That matters for `konflikte_gemerkt`, which keeps one result per database state and day. If its contents depended on the house, the house would have to become part of what it compares, and switching between houses would recompute the list each time. I keep the complete list there, now made of `Konflikt` records, and select in `index` afterwards. Opening the page for house 1, then for house 2, then without a parameter can use the same remembered list while the database and the day stay the same.

For the parameter, I compare its text with the id of each house as `index` reads the houses anyway. That avoids number parsing and its odd cases: `2` selects house 2, while an empty value, `abc`, `02` or the id of a house that does not exist selects nothing and leaves the stays and overlaps whole. I prefer this to an error page or empty lists, because an old bookmark to a deleted house would otherwise look like a house without bookings. If the parameter is repeated, `get` takes the first value. The `houses` array still receives every row, so the selection does not hide the other houses.

The selected id is a `std::optional<long long>`, which `sql::Value` turns into NULL when it is empty. The condition `b.house_id=COALESCE(?, b.house_id)` then compares the column with itself and lets every stay through, so one statement serves both cases. The column cannot be NULL there, because the inner join to `houses` already requires a match. The right-hand side mentions `b` itself, so the term should not tempt SQLite away from walking along the arrivals. Ordering and limit are unchanged.

A test should create two houses, with twelve early stays in the first and a later one in the second, plus one overlap in each. `/?haus=2` must show the later stay and only the second house's overlap. `/` and `/?haus=99` must both show the twelve early stays and both overlaps. Requesting house 1 directly after house 2 would also pin down that the remembered list is not narrowed. The existing checks on `konflikte` should hold unchanged, because its texts and their order stay the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bookings/konflikte.hpp"
 #include "calendar_view/belegung.hpp"
@@ -38,16 +39,20 @@
     std::vector<const Zeitraum*> buchungen, sperrzeiten;
 };
 
-}  // namespace
-
-std::vector<std::string> konflikte(const text::Date& heute) {
+// One line of the overlap list and the house it is about.
+struct Konflikt {
+    long long haus;
+    std::string zeile;
+};
+
+std::vector<Konflikt> konflikte_lesen(const text::Date& heute) {
     // Dates only: the guests' and houses' names are read for the few stays that overlap.
     // "+status": the departure index picks the stays, not the status index along all years.
     const kern::Rows geprueft = kern::q(
         "SELECT b.id, b.house_id, b.anreise, b.abreise FROM bookings b "
         "WHERE +b.status='bestaetigt' AND b.abreise>=? ORDER BY +b.id",
         {heute.iso()});
-    std::vector<std::string> out;
+    std::vector<Konflikt> out;
     if (geprueft.empty()) return out;
     std::string frueheste = geprueft.front()["anreise"].str();
     for (const auto& b : geprueft) frueheste = std::min(frueheste, b["anreise"].str());
@@ -126,21 +131,31 @@
             if (gast == namen.end()) continue;
             sql::Row zeile = *a->row;
             zeile.set("gast", gast->second.first);
-            out.push_back(kopf + buchungen::konflikt_text_buchung(zeile));
+            out.push_back(
+                {b["house_id"].as_int(), kopf + buchungen::konflikt_text_buchung(zeile)});
         }
         for (const Zeitraum* s : sperren)
-            out.push_back(kopf + buchungen::konflikt_text_sperrzeit(*s->row));
+            out.push_back(
+                {b["house_id"].as_int(), kopf + buchungen::konflikt_text_sperrzeit(*s->row)});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> konflikte(const text::Date& heute) {
+    std::vector<std::string> zeilen;
+    for (auto& k : konflikte_lesen(heute)) zeilen.push_back(std::move(k.zeile));
+    return zeilen;
+}
+
 namespace {
 
 // The landlord's most frequent view, and its check reads every stay still to come: the
-// lines are kept while the database and the day stay the same.
-std::shared_ptr<const std::vector<std::string>> konflikte_gemerkt(const text::Date& heute) {
-    using Zeilen = std::vector<std::string>;
-    if (kern::gebunden()) return std::make_shared<const Zeilen>(konflikte(heute));
+// lines of all houses are kept while the database and the day stay the same.
+std::shared_ptr<const std::vector<Konflikt>> konflikte_gemerkt(const text::Date& heute) {
+    using Zeilen = std::vector<Konflikt>;
+    if (kern::gebunden()) return std::make_shared<const Zeilen>(konflikte_lesen(heute));
     static std::mutex sperre;
     static uint64_t stand = 0;
     static text::Date tag;
@@ -150,7 +165,7 @@
         const std::lock_guard lock(sperre);
         if (gemerkt && stand == jetzt && tag == heute) return gemerkt;
     }
-    auto neu = std::make_shared<const Zeilen>(konflikte(heute));
+    auto neu = std::make_shared<const Zeilen>(konflikte_lesen(heute));
     const std::lock_guard lock(sperre);
     stand = jetzt;
     tag = heute;
@@ -162,8 +177,15 @@
 
 web::Response index(web::Request& r) {
     const text::Date heute = text::today();
+    // "?haus=<id>" narrows the stays and the overlaps to one house; a value that is no
+    // house's id narrows nothing.
+    const std::string gewaehlt = r.args.get("haus");
+    std::optional<long long> haus;
     json houses = json::array();
-    for (const auto& h : kern::q("SELECT * FROM houses ORDER BY id")) houses.push_back(h.to_json());
+    for (const auto& h : kern::q("SELECT * FROM houses ORDER BY id")) {
+        if (h["id"].str() == gewaehlt) haus = h["id"].as_int();
+        houses.push_back(h.to_json());
+    }
     // Along the arrivals from the earliest that can still be here: the twelve are found
     // without joining and sorting every stay still to come.
     json upcoming = json::array();
@@ -171,8 +193,9 @@
          kern::q("SELECT b.*, g.name AS gast, h.name AS haus FROM bookings b "
                  "JOIN guests g ON g.id=b.guest_id JOIN houses h ON h.id=b.house_id "
                  "WHERE b.status!='storniert' AND +b.abreise>=? AND b.anreise>=? "
+                 "AND b.house_id=COALESCE(?, b.house_id) "
                  "ORDER BY b.anreise, b.id LIMIT 12",
-                 {heute.iso(), frueheste_anreise(heute)}))
+                 {heute.iso(), frueheste_anreise(heute), haus}))
         upcoming.push_back(b.to_json());
     // Actions of neighbouring subsystems show only once their routes answer.
     json aktionen = json::object();
@@ -180,7 +203,8 @@
                           "gast_nachricht"})
         aktionen[e] = r.app && r.app->is_bound(e);
     json conflicts = json::array();
-    for (const auto& k : *konflikte_gemerkt(heute)) conflicts.push_back(k);
+    for (const auto& k : *konflikte_gemerkt(heute))
+        if (!haus || k.haus == *haus) conflicts.push_back(k.zeile);
     return web::render_template(
         "index.html", {{"houses", std::move(houses)},
                        {"upcoming", std::move(upcoming)},
